When a service stop test finds that the child's process tree is not there or has not ended, the failure gives only a false result or a wrong count. It should say whether the child, the grandchild or both are left, tell a running process from one that cannot be waited for, and show what the double recorded if no grandchild appears. Without that, such failures are hard to diagnose.

These tests rest on two questions about the process tree: did the double start its grandchild, and did both processes end in time. Today neither helper explains a negative answer. `ChildTree` returns an empty vector when the record holds no `grandchild pid=` line, so the record it has just read is dropped. `AllEnded` returns a plain `bool` and leaves its loop at the first wait that does not give `WAIT_OBJECT_0`, so an assertion on it can only print false.

The missing detail matters because the cases point to different faults. If the child has ended and the grandchild has not, the child alone was terminated and its tree was missed. If both remain, nothing was terminated at all. A `WAIT_FAILED` result is a third case: it says the handle is unusable and nothing about the process, yet the present comparison treats it exactly like a timeout.

I let `AllEnded` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the assertions that use it keep their form and their strictness. Putting the explanation at each assertion instead would repeat it and would still need the individual wait results, which only the helper has. The role of each process follows from its position, because `ChildTree` opens the `pid=` value first and the `grandchild pid=` value second. Names by role are enough here, and they avoid asking `OpenProcess` for more than `SYNCHRONIZE` just to read a process id back from the handle. For the missing grandchild, `ChildTree` adds a failure holding the joined record and still returns the empty vector, so a caller that expects two processes fails as before, now with the reason printed too.

Take a limit of 1000 ms, a child that has ended and a grandchild still in its long sleep. The present code returns false and nothing else. The new code fails with "not ended within 1000 ms:" followed by "the grandchild is still running" on its own line. If both are running, the present code stops at the child, while the new code goes on and lists the two. If the child's handle is null because `OpenProcess` failed, the wait fails and the message says that the child cannot be waited for, with the system's error number, probably 6 for an invalid handle.

Continuing after a timeout must not stretch the limit. The remaining time is still computed from the one start value, so once the limit is used up the next wait gets 0 ms and merely reads the state of the process. `GetLastError` has to be read straight after the wait, before any string work can disturb it, and its value is used only when the result is not `WAIT_TIMEOUT`. Success still requires `WAIT_OBJECT_0` for every handle, so no check becomes looser. The existing tests that wait for a tree to end exercise the success path; I see no need for a test that fails on purpose just to pin down the wording.

@@ -30,7 +30,10 @@
       Sleep(100);
       record = Record(dll_);
     }
-    if (Values(record, "grandchild pid=").empty()) return processes;
+    if (Values(record, "grandchild pid=").empty()) {
+      ADD_FAILURE() << "the double recorded no grandchild; its record:\n" << Joined(record);
+      return processes;
+    }
     for (const std::string& pid : {Values(record, "pid=").at(0), Values(record, "grandchild pid=").at(0)}) {
       processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, std::stoul(pid)));
       EXPECT_TRUE(processes.back()) << pid;
@@ -38,14 +41,26 @@
     return processes;
   }
 
-  static bool AllEnded(const std::vector<UniqueHandle>& processes, DWORD within_ms) {
+  // Whether the processes of a ChildTree (the child, then the grandchild) all
+  // ended within the time; a failure names each one that did not.
+  static ::testing::AssertionResult AllEnded(const std::vector<UniqueHandle>& processes, DWORD within_ms) {
     const ULONGLONG start = GetTickCount64();
-    for (const UniqueHandle& process : processes) {
+    std::string remaining;
+    for (size_t i = 0; i < processes.size(); ++i) {
       const ULONGLONG spent = GetTickCount64() - start;
       const DWORD left = spent < within_ms ? static_cast<DWORD>(within_ms - spent) : 0;
-      if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) return false;
+      const DWORD waited = WaitForSingleObject(processes[i].get(), left);
+      const DWORD error = GetLastError();  // of a failed wait only
+      if (waited == WAIT_OBJECT_0) continue;
+      remaining += i == 0 ? "\nthe child" : "\nthe grandchild";
+      if (waited == WAIT_TIMEOUT) {
+        remaining += " is still running";
+      } else {
+        remaining += " cannot be waited for (error " + std::to_string(error) + ")";
+      }
     }
-    return true;
+    if (remaining.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ended within " << within_ms << " ms:" << remaining;
   }
 };
 
